The tests for the file primitives mostly check that a failing call returns false, and say little about what the caller is told. A failed atomic write also reports which step failed and the system's error code, but no case checks either. Appending to a file has no case at all, not even for its promise that a record which does not fit is cut off again. Opening a regular file, replacing a held descriptor and a failing close are unpinned too. Please cover these outcomes, because stores and their messages depend on them. Existing checks must stay.

The header for these primitives promises more than a boolean. `AtomicWriteFailure` carries a step, a temporary path and an error code, `append_to_file` promises that half a record never stays behind, and `UniqueFd::close` promises to report a failing close. A regression in any of these would leave a function returning false as before while its caller words the wrong message or reads a damaged file. I want the tests to pin those details, and I leave the program itself alone.

The first gap is in the read-only folder case. Today it calls `atomic_write_file(q, "new", err)`, then checks that `err` is not empty and that the file still reads "old". It does not pass the optional failure record. If the function reported the rename step, or left the code at 0, the case would still pass. Passing a record lets me expect the step `Create` and the code `EACCES`, because a folder with mode 0500 refuses the creation of the temporary file. These checks stay under the existing `geteuid` condition, since root ignores the folder's permissions.

The case that writes to "missing/f" already passes a record, but it only looks at `temp_path`. The missing folder makes the creation of the temporary file fail, so the step has to be `Create` and the code `ENOENT`. Two expectations right after the call are enough there. This case also runs for root, so the step and the code are checked even when the read-only branch is skipped.

Both of those failures happen at creation. To reach another step I need a write that succeeds and a rename that does not. A directory at the target path does this: the temporary file is created beside it, its data is written, and the rename of a regular file over a directory fails with `EISDIR`. It works the same for root and for an ordinary user, which a permission trick would not.

That rename case is also the place to check the cleanup, because a temporary file really exists when the failure happens. I take the name from `failure.temp_path` and expect that nothing exists there any more. An empty name would satisfy that check for the wrong reason, so I first compare its beginning with the target path plus ".tmp-". A small file inside the directory must still read "kept", which shows that the obstacle itself is untouched.

For `append_to_file` I start with ordinary use. With a umask of 027, the default mode 0644 gives a new file 0640, while a requested 0600 stays 0600. This differs from the atomic write, whose requested mode applies whatever the umask, so it is worth fixing in a test. A second append that asks for 0600 must leave the existing file at 0640, because the mode only concerns creation. The content is then "first\n" followed by "second\n".

The umask belongs to the whole process, so I keep the two results in variables and restore the old umask before any assertion can leave the test. The same reasoning applies to every process-wide setting that I touch here.

The important append case is the record that only partly fits. A full disk is awkward to arrange, and `/dev/full` is a device that holds no earlier content to compare afterwards. A file size limit behaves like a full disk for this purpose: the system accepts the bytes up to the limit and refuses the next write. The size limit works on the ordinary file in the temporary home and needs no privileges.

With concrete values, the file holds "first\n", which is 6 bytes, and the soft limit is 8. Appending the 7 bytes of "second\n" lets "se" through and then fails. Without the promised cut the file would read "first\nse", and a later append of "third\n" would produce "first\nsethird\n", a merged record that no reader could separate. With the cut, the file reads "first\n" after the failure and "first\nthird\n" after the next append. I check both states, because the second one is what a user of the file finally sees.

Exceeding that limit also raises `SIGXFSZ`, which by default ends the process. I therefore ignore the signal around the call and put the previous handler back afterwards. Only the soft limit is lowered, so restoring it needs no special rights. The results of both `setrlimit` calls are asserted after the restoration, so a system that refuses the limit gives a clear failure instead of a misleading one. A child process would isolate the limit as well, but it would need a pipe or a file to hand back more than an exit status, and I also want to see the error message. This needs `<sys/resource.h>` and `<csignal>`.

Two plain append failures complete that group: a path in a missing folder and a path that is a directory. Each must return false with a message, and the missing folder must not appear as a side effect. I give each round its own empty string, so that a message from an earlier call cannot satisfy the check.

`open_regular_file` fits into the existing loop over the read cases, where the FIFO, the device and the directory are already prepared. For "real" and "link" I expect an open descriptor, a reported size of 5 and a first byte of 'b'. For the three cases with `EINVAL` I expect a closed descriptor and that same errno. For "missing" I only expect a closed descriptor, because the header names `ENOENT` for `read_whole_file` but does not spell out the errno of the bare open. I save errno immediately after the call and build the path beforehand, so nothing else runs in between.

For `UniqueFd`, resetting to a second descriptor must close the first one and keep the second, and an empty reset must close the second as well. `fcntl` with `F_GETFD` tells which of them is still open. To make a close fail predictably, I close a descriptor behind its owner's back and then expect -1 with `EBADF`. No other descriptor is opened between the two closes, so the number is not reused in this test.

I do not test every possible step. The `Write` step would need the size limit again, and its outcome would mix the write with the later fsync and close, so it adds little to the append case. The message texts stay unpinned as well: where I check a message, I only ask that there is one, because the step and the code are the parts a program can act on.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
   ASSERT_TRUE(atomic_write_file(q, "old", err));
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   if (::geteuid() != 0) {  // root ignores directory permissions
-    EXPECT_FALSE(atomic_write_file(q, "new", err));
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(atomic_write_file(q, "new", err, 0644, &failure));
+    EXPECT_EQ(failure.step, AtomicWriteFailure::Create);
+    EXPECT_EQ(failure.error_code, EACCES);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(qmtest::read_file(q), "old");
   }
@@ -38,6 +43,25 @@
   // A missing directory fails without creating anything.
   EXPECT_FALSE(atomic_write_file(home.file("missing/f"), "x", err));
   EXPECT_FALSE(path_exists(home.file("missing")));
+}
+
+// A directory at the path lets the temporary file be written and stops only the
+// rename: the failure names that step, and the temporary file is gone again.
+TEST(AtomicWrite, ADirectoryAtThePathFailsTheRenameAndLeavesNoTemporaryFile) {
+  qmtest::TempHome home;
+  std::string err;
+  const std::string p = home.file("taken");
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+  qmtest::write_file(p + "/inside", "kept");
+  AtomicWriteFailure failure;
+  EXPECT_FALSE(atomic_write_file(p, "data", err, 0644, &failure));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(failure.step, AtomicWriteFailure::Rename);
+  EXPECT_EQ(failure.error_code, EISDIR);
+  const std::string prefix = p + ".tmp-";
+  EXPECT_EQ(failure.temp_path.compare(0, prefix.size(), prefix), 0) << failure.temp_path;
+  EXPECT_FALSE(path_exists(failure.temp_path));
+  EXPECT_EQ(qmtest::read_file(p + "/inside"), "kept");
 }
 
 TEST(AtomicWrite, AppliesRequestedModeWhateverTheUmask) {
@@ -94,6 +118,21 @@
     int code = 0;
     EXPECT_EQ(read_whole_file(home.file(c.name), out, error, &code), c.ok) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    // Opening without reading follows the same rule.
+    const std::string path = home.file(c.name);
+    struct stat st {};
+    errno = 0;
+    const UniqueFd fd = open_regular_file(path, &st);
+    const int open_code = errno;
+    EXPECT_EQ(static_cast<bool>(fd), c.ok) << c.name;
+    if (c.ok) {
+      char first = 0;
+      EXPECT_EQ(st.st_size, 5) << c.name;
+      EXPECT_EQ(::read(fd.get(), &first, 1), 1) << c.name;
+      EXPECT_EQ(first, 'b') << c.name;
+    } else if (c.code == EINVAL) {
+      EXPECT_EQ(open_code, EINVAL) << c.name;
+    }
     EXPECT_EQ(out, c.ok ? "bytes" : "") << c.name;
     if (!c.ok) {
       EXPECT_NE(error.find(home.file(c.name)), std::string::npos) << error;
@@ -135,6 +174,63 @@
     EXPECT_EQ(out, c.ok ? "bytes" : "") << c.name;
     EXPECT_EQ(error.empty(), c.ok || c.too_large) << error;
   }
+}
+
+TEST(AppendToFile, CreatesWithTheModeLessTheUmaskAndKeepsWhatIsThere) {
+  qmtest::TempHome home;
+  std::string err;
+  const std::string p = home.file("log");
+  const mode_t old = ::umask(027);
+  const bool created = append_to_file(p, "first\n", err);
+  const bool created_private = append_to_file(home.file("private"), "s", err, 0600);
+  ::umask(old);
+  ASSERT_TRUE(created) << err;
+  ASSERT_TRUE(created_private) << err;
+  EXPECT_EQ(qmtest::file_mode(p), 0640);
+  EXPECT_EQ(qmtest::file_mode(home.file("private")), 0600);
+  // The mode is for a new file only.
+  ASSERT_TRUE(append_to_file(p, "second\n", err, 0600)) << err;
+  EXPECT_EQ(qmtest::read_file(p), "first\nsecond\n");
+  EXPECT_EQ(qmtest::file_mode(p), 0640);
+}
+
+TEST(AppendToFile, FailsWithAMessageWhereNoFileCanBeOpened) {
+  qmtest::TempHome home;
+  ASSERT_EQ(::mkdir(home.file("dir").c_str(), 0700), 0);
+  for (const char* name : {"missing/log", "dir"}) {
+    std::string err;
+    EXPECT_FALSE(append_to_file(home.file(name), "x", err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+  EXPECT_FALSE(path_exists(home.file("missing")));
+}
+
+// A full disk takes the first bytes of a record and refuses the rest; a file
+// size limit does the same here. The half record must not stay in the file.
+TEST(AppendToFile, ARecordThatDoesNotFitIsCutOffAgain) {
+  qmtest::TempHome home;
+  const std::string p = home.file("log");
+  std::string err;
+  ASSERT_TRUE(append_to_file(p, "first\n", err)) << err;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 8;  // room for two bytes of the next record
+  std::string refused;
+  // Ignored, the signal for passing the limit becomes an error of the write.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  const bool appended = append_to_file(p, "second\n", refused);
+  const int lifted = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(lifted, 0);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(qmtest::read_file(p), "first\n");
+  // The next record starts on a line of its own.
+  ASSERT_TRUE(append_to_file(p, "third\n", err)) << err;
+  EXPECT_EQ(qmtest::read_file(p), "first\nthird\n");
 }
 
 TEST(SecretDir, OwnWideFolderIsNarrowedOthersAreLeftAlone) {
@@ -186,6 +282,32 @@
   const int kept = e.release();
   EXPECT_FALSE(e);
   EXPECT_EQ(::close(kept), 0);
+}
+
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndCloseReportsAFailure) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  UniqueFd fd(first);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second, F_GETFD), FD_CLOEXEC);
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+
+  // A descriptor closed behind its owner's back makes the owner's close fail.
+  const int gone = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(gone, 0);
+  UniqueFd stale(gone);
+  ASSERT_EQ(::close(gone), 0);
+  errno = 0;
+  const int result = stale.close();
+  const int code = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EBADF);
 }
 
 namespace {
@@ -350,6 +472,8 @@
   AtomicWriteFailure failure;
   std::string err;
   EXPECT_FALSE(atomic_write_file(home.file("missing/f"), "x", err, 0644, &failure));
+  EXPECT_EQ(failure.step, AtomicWriteFailure::Create);
+  EXPECT_EQ(failure.error_code, ENOENT);
   EXPECT_EQ(
       failure.temp_path.compare(0, home.file("missing/f.tmp-").size(), home.file("missing/f.tmp-")),
       0);
